When a host starts or stops a note through the component entry, the call answers noErr and nothing else happens. The unit never hears about the note, and the host's note instance ID is left unwritten, so a later stop names whatever was in that variable.

A started note should reach the unit as a MIDI note-on and a stopped one as the matching note-off. The start should give back an ID that the stop can use. A start without pitch and velocity should still succeed, but its ID should stop nothing.

DispatchEntry has a case for MIDI events and one for system-exclusive data, but note start and note stop fall into the default branch. That branch returns noErr and does nothing else, and its comment says outright that both are accepted and dropped. The block that comes with the call is never read for these two selectors.

For a stop this is merely unhelpful, but for a start it is misleading. The music-device start call takes a pointer through which the host receives a NoteInstanceID, and noErr tells the host that this ID is valid. Since nobody writes it, the host keeps whatever its variable held before the call. When it later stops the note, it passes that leftover value back and again gets noErr.

The unit already has a suitable way in. MIDIEvent takes a status, two data bytes and a frame offset, and a note start or stop can be expressed in exactly those terms. IAUBinding documents MIDIEvent as accepting and dropping what it is sent, because this plug-in takes no MIDI, so audio does not change today. What changes at once is the ID. Beyond that, notes and MIDI share one path, so a unit that begins to use MIDI gets notes from both kinds of call.

I could add start and stop methods to IAUBinding instead, but that widens the class for something MIDIEvent can already carry. I could also only write an ID and keep dropping the note, but then the ID would refer to nothing. Translating inside the entry keeps the work where parameter blocks are unpacked anyway.

The stop call carries a group, a note ID and an offset, but no pitch, whereas a note-off needs the key. The simplest answer is to make the ID the key number itself. Then no table of sounding notes is needed and the entry stays stateless, which matters because note calls may arrive on the render thread. The price is that two starts of the same key in the same group share an ID, which is also how MIDI treats them.

Both calls need a parameter layout. The rule for these blocks is that the arguments come in reverse order at natural alignment, with the instance last. For the start, that gives the note params pointer, the offset, the pointer for the ID, the group, the instrument and the instance. For the stop, it gives the offset, the note ID, the group and the instance. I keep both structs local to this source file, since only the dispatch reads them.

Pitch and velocity are Float32, while MIDI data bytes are whole numbers from 0 to 127. ToDataByte rounds to the nearest integer and limits the result to that range. Its first comparison is written as a negated greater-than, so a NaN ends up at the minimum and never reaches std::lround. Velocity gets a minimum of 1, because a note-on with velocity 0 is conventionally read as a note-off, and a start should not turn into a stop.

The group becomes the MIDI channel through its low four bits. Groups above 15 therefore fold onto the sixteen channels, but start and stop fold in the same way, so a pair still matches. The stop call has no release velocity, so I send 64, the usual MIDI default. The instrument and any extra controls after pitch and velocity have no place in a single note event, so they are not forwarded.

Take a start with group 2, pitch 60.4, velocity 100 and offset 32, where the host's ID variable holds 12345. Under the present code the call returns noErr, the variable still holds 12345 and the unit sees nothing. Under the new code the variable becomes 60 and the unit receives MIDIEvent(0x92, 60, 100, 32). A stop for group 2 with ID 60 and offset 0 then becomes MIDIEvent(0x82, 60, 64, 0), where before it was dropped.

The second example is a start whose note params pointer is null, or whose argCount is 0. It succeeds today, and I do not want to turn it into an error for a host that already sends it. It keeps returning noErr, but the ID is set to 0xFFFFFFFF, which lies outside the key range. A stop with that ID, or with any ID above 127, returns noErr without touching the unit. A null ID pointer is tolerated too, since a host may not care about the ID.

For forwarded notes the entry returns what MIDIEvent returns, as the MIDI case does. Since that method accepts and drops, the result is probably noErr as before. The default branch stays for any selector that passes the Lookup check without having its own case, and its comment has to say that now. The comment above the switch, which claims that fields are forwarded unchanged, also needs an exception for notes.

One thing still has to be checked. Hosts that use the version-2 interface call the method that Lookup returns directly and bypass DispatchEntry. The note methods behind that path probably still drop the note, and this work covers only the component entry.

A test should build a start block with the variable preset to a recognisable value, dispatch it, and expect noErr and an ID of 60 for pitch 60.4. It should also check that pitch 200 gives 127, that pitch -3 gives 0, and that an argCount of 0 and a null note params pointer each give 0xFFFFFFFF. Stops with ID 60 and with 0xFFFFFFFF should both return noErr. The forwarded bytes are harder to observe because MIDIEvent is not virtual and keeps nothing, so the ID is the main thing to pin down.

@@ -1,9 +1,59 @@
-// The component entry's selector dispatch: unpacks each parameter block and calls the unit.
+// The component entry's selector dispatch: unpacks each parameter block and calls the unit. Note
+// starts and stops have no method of their own on the unit and reach it as MIDI note events.
 #include "framework/au/AUEntryParams.h"
 #include "framework/au/IAUBinding.h"
 
+#include <cmath>
+
 namespace plug
 {
+
+namespace
+{
+
+// The note blocks follow the rule of AUEntryParams.h: the call's arguments in reverse order at
+// their natural alignment, the instance last.
+struct StartNoteParams
+{
+  const MusicDeviceNoteParams* note;
+  UInt32 offset;
+  NoteInstanceID* outNoteID;
+  MusicDeviceGroupID group;
+  MusicDeviceInstrumentID instrument;
+  AudioUnit instance;
+};
+
+struct StopNoteParams
+{
+  UInt32 offset;
+  NoteInstanceID noteID;
+  MusicDeviceGroupID group;
+  AudioUnit instance;
+};
+
+constexpr UInt32 kStatusNoteOff = 0x80;
+constexpr UInt32 kStatusNoteOn = 0x90;
+constexpr UInt32 kChannelMask = 0x0F;
+constexpr UInt32 kMaxDataByte = 127;
+constexpr UInt32 kDefaultReleaseVelocity = 64;
+
+// argCount of a note that carries its pitch and velocity and no further controls.
+constexpr UInt32 kMinNoteArgs = 2;
+
+// The ID of a start that carried no note. It is no key number, so a stop that names it is dropped.
+constexpr NoteInstanceID kNoNoteID = 0xFFFFFFFFu;
+
+// Rounds to the nearest MIDI data byte within minimum .. 127; NaN gives the minimum.
+UInt32 ToDataByte(Float32 value, UInt32 minimum)
+{
+  if (!(value > static_cast<Float32>(minimum)))
+    return minimum;
+  if (value >= static_cast<Float32>(kMaxDataByte))
+    return kMaxDataByte;
+  return static_cast<UInt32>(std::lround(value));
+}
+
+} // namespace
 
 // Answers the host's can-do query. The four component-level selectors handled by the entry itself
 // always report yes. Every other selector counts as supported exactly when Lookup finds a method
@@ -21,6 +71,34 @@
       return Lookup(selector) != nullptr;
   }
 }
+
+namespace
+{
+
+// The note's ID is its key number, so the stop finds the key again without a table of notes. The
+// group's low four bits are the MIDI channel.
+ComponentResult ForwardStartNote(const StartNoteParams& p, IAUBinding& unit)
+{
+  const bool hasNote = p.note && p.note->argCount >= kMinNoteArgs;
+  const NoteInstanceID noteID = hasNote ? ToDataByte(p.note->mPitch, 0) : kNoNoteID;
+  if (p.outNoteID)
+    *p.outNoteID = noteID;
+  if (!hasNote)
+    return noErr;
+  // At least 1: a note-on with velocity 0 would be read as a note-off.
+  const UInt32 velocity = ToDataByte(p.note->mVelocity, 1);
+  return unit.MIDIEvent(kStatusNoteOn | (p.group & kChannelMask), noteID, velocity, p.offset);
+}
+
+ComponentResult ForwardStopNote(const StopNoteParams& p, IAUBinding& unit)
+{
+  if (p.noteID > kMaxDataByte)
+    return noErr; // not an ID that a started note was given
+  return unit.MIDIEvent(kStatusNoteOff | (p.group & kChannelMask), p.noteID,
+                        kDefaultReleaseVelocity, p.offset);
+}
+
+} // namespace
 
 ComponentResult IAUBinding::DispatchEntry(SInt16 selector, void* block, IAUBinding* unit)
 {
@@ -39,7 +117,8 @@
 
   using namespace entry;
   // Each case reads the same block as the parameter layout of its selector and forwards the fields
-  // unchanged. The layout must match the selector, or the fields are read from the wrong offsets.
+  // unchanged, except that note start and stop are turned into MIDI events. The layout must match
+  // the selector, or the fields are read from the wrong offsets.
   switch (selector)
   {
     case kAudioUnitInitializeSelect:
@@ -125,8 +204,12 @@
       auto& p = *static_cast<SysExParams*>(block);
       return unit->SysEx(p.data, p.length);
     }
+    case kMusicDeviceStartNoteSelect:
+      return ForwardStartNote(*static_cast<StartNoteParams*>(block), *unit);
+    case kMusicDeviceStopNoteSelect:
+      return ForwardStopNote(*static_cast<StopNoteParams*>(block), *unit);
     default:
-      return noErr; // note start and stop: accepted and dropped
+      return noErr; // known to Lookup but without a case here: accepted and dropped
   }
 }
 
